The favorites listing benchmark measures just one folder: 10,000 entries, mostly favorites. At that size, the work per entry hides whatever a listing does once, such as finding the favorites folder, yet most users probably keep only a few favorites. Please also measure folders from 10 up to 10,000 entries, both with mostly favorites and with mostly other files. Report the number of entries, the time beyond the raw listing, and the time that finding the folder takes by itself. The existing benchmark keeps its name, folder and counters; it may gain the new figures and the small time they cost.

The benchmark builds one favorites folder and lists it in two ways in each iteration: first with a raw directory walk, then with arrayForFavoritePath. It sums the two durations and reports their means and their ratio. The folder always has kEntries entries, which is 10,000, because the Setting constructor takes no arguments and its loop runs up to that constant.

That size answers one question well, namely how much our listing adds per entry. It answers a second question badly. Anything that arrayForFavoritePath does once per call is spread over thousands of entries and disappears in the ratio. The header says that the favorites folders are created when missing and that the folder names come from a resource of the plug-in, so such one-time work very probably exists.

The contents of the folder are just as fixed. In the present loop a file is a favorite unless its number is a multiple of 50, which makes it a text file, or of 97, which makes it a hidden file. Nearly every name therefore passes the ".pfj" filter and goes on to the stat and the attribute read. A folder in which most names fail the filter stresses a different part of the listing, and nothing measures it today.

I want both dimensions, so Setting takes the number of entries and a Contents value. The rule for names moves into a small function, fileName, which answers the name for a number and a kind of contents. For mostly favorites it must give exactly the names of today. The present code applies the test for 97 last, so a multiple of both 50 and 97 ends up hidden. In fileName the test for 97 comes first and returns, which gives the same precedence.

For mostly other files, I make a file a favorite when its number is a multiple of nine. Nine is a deliberate choice, because the invisibility flag goes to every tenth file. Nine and ten share no factor, so about one in ten of these favorites is invisible, as in the existing folder. With a multiple of five, half of the favorites would be invisible, and the two kinds of folder would differ in more than the share of other files.

The values are easy to work out, provided the temporary folder's file system accepts the invisibility attribute. With 10,000 mostly favorite entries, the file numbers run from 1 to 9,999. Of these, 999 are multiples of ten, 103 are multiples of 97, and 10 are both, so 1,092 files drop out and the "files" counter is 8,907. The present lines give that number, and the new lines give it too for the existing benchmark.

Small folders are what the new lines add. With 10 entries of mostly favorites, the sub-folder takes one place, files 1 to 9 are all favorites, and "files" is 9. With 100 entries, the eight visible-looking favorites at 10 to 40 and 60 to 90 are invisible, 50 is a text file and 97 is hidden, which leaves 89. With mostly other files, 10 entries give 1 favorite, 100 give 10, because number 90 is invisible, and 10,000 give 990.

A ratio is a poor figure for a folder of ten entries. Both times are very short there, and a fixed cost in our listing can make the ratio look alarming although the absolute difference is tiny. I therefore add "extra_us", the mean time of our listing minus the mean time of the raw one. The ratio stays for the large folders, where it is meaningful, and the file comment says which counter to read for which size.

The difference alone does not say where the time goes. AppPreference offers favoriteFolderPathArray publicly, and the constructor already calls it with true to create the folder. Timing that same call by itself gives "finding_us", the cost of finding the folder without reading it. I expect arrayForFavoritePath to do this work internally in much the same way. That still has to be checked, so the counter is described as the call's own time and not as a proven share of our listing.

The order inside an iteration matters a little. I place the extra call after the end of our listing, so the raw walk still runs directly before our listing, and "raw_us" and "ours_us" still cover the same calls. The total time that the library prints per iteration does grow by the extra call, for the existing benchmark too. That total already adds up two different listings, and the counters are the figures to read, so I accept this.

For registration, I considered giving arguments to BM_FavoritesFolderListing itself. That would append the size to its reported name and break anyone who compares results by name. Instead, the body becomes measureListing, and BM_FavoritesFolderListing calls it with kEntries and mostly favorites, keeping its unit and its minimum time. The second benchmark is called BM_FavoritesFolderBySize, which does not contain the old name, so a filter on the old name does not pick up the new runs.

The new benchmark is registered once per kind of contents through BENCHMARK_CAPTURE, so the kind appears in words in the reported name instead of as a bare 0 or 1. A multiplier of ten over the range from kFewestEntries to kEntries gives 10, 100, 1,000 and 10,000 entries. That makes eight additional runs, reported in microseconds because milliseconds are too coarse for the small folders. They use the library's default minimum time, since two seconds for each would make the whole program needlessly slow.

Repeated setup should not be a new concern. The library already calls a benchmark function more than once while it settles on an iteration count, so building one Setting after another in the same process probably happens today. The runs at 10,000 entries remain the expensive ones to prepare, and there are now three of them. The smaller folders add little to that.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The existing benchmark should still report 8,907 files, and the runs by size should report 9, 89, 891 and 8,907 for mostly favorites, and 1, 10, 99 and 990 for mostly other files. The "entries" counter should match the size in the name. A very small negative "extra_us" would only be noise, while a steady difference between 10 and 100 entries is exactly what the new runs are meant to show.

@@ -1,8 +1,15 @@
-// Listing a favorites folder of 10,000 entries through
-// AppPreference::arrayForFavoritePath beside the least a listing can do:
-// readdir, then stat and the invisibility attribute of each ".pfj" entry.
-// Both run in each iteration, one after the other, so the "ratio" counter
-// compares them under the same conditions.
+// Listing a favorites folder through AppPreference::arrayForFavoritePath
+// beside the least a listing can do: readdir, then stat and the invisibility
+// attribute of each ".pfj" entry. Both run in each iteration, one after the
+// other, so the "ratio" counter compares them under the same conditions.
+//
+// BM_FavoritesFolderListing lists a folder of 10,000 entries, where the work
+// per entry decides. BM_FavoritesFolderBySize lists folders from 10 entries
+// up, where the work done once per listing counts too, with mostly favorites
+// or mostly other files in them. For the small folders read "extra_us" (what
+// our listing takes beyond the floor) and "finding_us" (what finding the
+// favorites folder takes by itself): the ratio of two very short times says
+// little.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -28,13 +35,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 10000;
+constexpr int kFewestEntries = 10;
 
-// A user whose favorites folder holds 10,000 entries: mostly favorites, one
-// in ten of them invisible, and some files of other kinds, hidden files and
-// a sub-folder.
+// What most files of a favorites folder are.
+enum class Contents { MostlyFavorites, MostlyOtherFiles };
+
+// The name of the folder's i-th file. Every 97th is hidden; of the others,
+// every 50th is of another kind in a folder of mostly favorites, and all but
+// every ninth in a folder of mostly other files.
+std::string fileName(int i, Contents contents) {
+  const std::string number = std::to_string(i);
+  if (i % 97 == 0) return ".hidden " + number + ".pfj";
+  const bool favorite = contents == Contents::MostlyFavorites ? i % 50 != 0 : i % 9 == 0;
+  return favorite ? "Favorite " + number + ".pfj" : "Notes " + number + ".txt";
+}
+
+// A user whose favorites folder holds the given number of entries: a
+// sub-folder, and files with the names above, every tenth of them invisible.
 class Setting {
  public:
-  Setting() {
+  Setting(int entries, Contents contents) {
     std::string pattern = (fs::temp_directory_path() / "kzbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
@@ -51,11 +71,8 @@
     if (folders.size() != 1) std::abort();
     folder_ = folders.front();
     fs::create_directory(folder_ + "/Folder.pfj");
-    for (int i = 1; i < kEntries; ++i) {
-      std::string name = "Favorite " + std::to_string(i) + ".pfj";
-      if (i % 50 == 0) name = "Notes " + std::to_string(i) + ".txt";
-      if (i % 97 == 0) name = ".hidden " + std::to_string(i) + ".pfj";
-      const std::string path = folder_ + "/" + name;
+    for (int i = 1; i < entries; ++i) {
+      const std::string path = folder_ + "/" + fileName(i, contents);
       std::ofstream(path) << "2\n4\n0\nComment=\nCopies=1\t\t";
       if (i % 10 == 0) platform::FileServices::setFinderFlags(path, platform::FileServices::kIsInvisible);
     }
@@ -102,10 +119,12 @@
   return paths;
 }
 
-void BM_FavoritesFolderListing(benchmark::State& state) {
-  Setting setting;
+// Lists a folder of the given size and contents both ways in each iteration,
+// then finds the folder once more by itself, and reports the mean times.
+void measureListing(benchmark::State& state, int entries, Contents contents) {
+  Setting setting(entries, contents);
   using Clock = std::chrono::steady_clock;
-  Clock::duration raw{}, ours{};
+  Clock::duration raw{}, ours{}, finding{};
   std::size_t rawCount = 0, ourCount = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -113,8 +132,12 @@
     const Clock::time_point middle = Clock::now();
     const std::vector<std::string> listed = setting.preference().arrayForFavoritePath();
     const Clock::time_point end = Clock::now();
+    // Last, so that the two listings still run directly one after the other.
+    const std::vector<std::string> folders = setting.preference().favoriteFolderPathArray(true);
+    const Clock::time_point found = Clock::now();
     raw += middle - start;
     ours += end - middle;
+    finding += found - end;
     rawCount = floor.size();
     ourCount = listed.size();
   }
@@ -122,11 +145,31 @@
   const auto micros = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
   };
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["files"] = static_cast<double>(ourCount);
   state.counters["raw_us"] = micros(raw);
   state.counters["ours_us"] = micros(ours);
   state.counters["ratio"] = micros(ours) / micros(raw);
+  state.counters["extra_us"] = micros(ours - raw);
+  state.counters["finding_us"] = micros(finding);
+}
+
+void BM_FavoritesFolderListing(benchmark::State& state) {
+  measureListing(state, kEntries, Contents::MostlyFavorites);
 }
 BENCHMARK(BM_FavoritesFolderListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 10, 100, 1,000 and 10,000 entries of each kind of contents.
+void BM_FavoritesFolderBySize(benchmark::State& state, Contents contents) {
+  measureListing(state, static_cast<int>(state.range(0)), contents);
+}
+BENCHMARK_CAPTURE(BM_FavoritesFolderBySize, mostly_favorites, Contents::MostlyFavorites)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FavoritesFolderBySize, mostly_other_files, Contents::MostlyOtherFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
